The helpers that build damaged bag contents, `le32` and `countField`, copy integers out of memory in the machine's own byte order. The contents are little-endian by definition, so on a big-endian machine the tests would feed the reader wrong counts and offsets, and a refusal would prove little. The helpers should produce the documented bytes on any machine, and a test should pin those bytes.

`le32` promises a little-endian field, but it takes the four bytes of `v` as they lie in memory. Its own comment admits that this gives the low byte first only on a little-endian machine. `countField` has the same dependence twice: its tag 02 branch goes through `le32`, and its tag 01 branch copies the first two bytes of the 32-bit `v`. That second copy is worse, because on a big-endian machine those two bytes are the high half of the number, not merely the low half swapped.

Take 256, which the comment on `countField` documents as 01 00 01. On a little-endian machine the present line gives exactly that. On a big-endian machine the value lies in memory as 00 00 01 00, so the result is 01 00 00, which a reader takes as zero. For 70000 the documented bytes are 02 70 11 01 00, while a big-endian machine produces 02 00 01 11 70. With the low bytes taken by shifting, both values come out as documented on either kind of machine. PropBag2's contents have fixed bytes, so the test data must not follow the host. Hostile input built from wrong lengths may still be refused, but for a different reason than the one the case names.

I put the conversion into one small helper that takes the value and the number of bytes, and both `le32` and the tag 01 branch use it. Shifting works on the value rather than on its storage, so the host's byte order drops out. Qt's endian functions would also do, but they need another include and a separately typed value for each width. Only swapping the bytes inside `le32` would leave the two-byte copy in `countField` wrong.

Negative values need some care. I convert to `uint32_t` before shifting, so that -1 gives FF FF in the two-byte form and FF FF FF FF in the four-byte form. The limits that choose between the three forms stay as they are, and on a little-endian machine the bytes are the same as before. The comment on `le32` about memory order becomes false, so it gives way to one that describes the new behaviour.

The test should pin literal bytes, because comparing one helper with another would hide a shared mistake. I choose values on both sides of three changes of form: 255 and 256, 32767 and 32768, -32768 and -32769. The documented examples 5, 70000 and -1 belong there too. `le32` gets its own checks with 1000, which is E8 03 00 00, and with -1. These checks also pass with the present code on a little-endian machine, so there they guard the documented forms, and on a big-endian machine they would expose the fault directly.

@@ -19,16 +19,22 @@
 
 constexpr int32_t kMalformed = keelbase::codec::kMalformedContents;
 
-// Copies the value as it lies in memory, which gives the low byte first only on a little-endian
-// machine.
-QByteArray le32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+// The low `size` bytes of the value, lowest first whatever the byte order of the machine.
+QByteArray lowBytes(int32_t v, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(uint32_t(v) >> (8 * i)));
+    return bytes;
+}
+
+QByteArray le32(int32_t v) { return lowBytes(v, 4); }
 
 // Writes a tag and then the value in the fewest bytes: 5 gives 00 05, 256 gives 01 00 01, 70000
 // gives 02 70 11 01 00. Negative values never use the one-byte form, so -1 gives 01 FF FF.
 QByteArray countField(int32_t v)
 {
     if (v >= 0 && v <= 255) return hex("00") + char(v);
-    if (v >= -32768 && v <= 32767) return hex("01") + QByteArray(reinterpret_cast<const char*>(&v), 2);
+    if (v >= -32768 && v <= 32767) return hex("01") + lowBytes(v, 2);
     return hex("02") + le32(v);
 }
 
@@ -83,6 +89,29 @@
 };
 
 }  // namespace
+
+TEST_F(PropBag2HostileTest, BuiltFieldsHaveTheStoredByteOrder)
+{
+    struct Case {
+        int32_t value;
+        QByteArray field;
+    };
+    // Both sides of each change of form, and the examples given at countField.
+    const Case cases[] = {
+        {5, hex("00 05")},
+        {255, hex("00 FF")},
+        {256, hex("01 00 01")},
+        {32767, hex("01 FF 7F")},
+        {32768, hex("02 00 80 00 00")},
+        {70000, hex("02 70 11 01 00")},
+        {-1, hex("01 FF FF")},
+        {-32768, hex("01 00 80")},
+        {-32769, hex("02 FF 7F FF FF")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countField(c.value), c.field) << c.value;
+    EXPECT_EQ(le32(1000), hex("E8 03 00 00"));
+    EXPECT_EQ(le32(-1), hex("FF FF FF FF"));
+}
 
 TEST_F(PropBag2HostileTest, DamagedContentsRaiseTheMalformedError)
 {
